The GitHub wrapper's tests check how gh is asked for a listing of repositories or releases, but no test checks what the wrapper makes of a filled answer. A swapped field, a dropped record or a lost draft flag in either listing would pass.

Add cases that read a filled repository listing and a filled release listing, including a release whose name differs from its tag. Also cover both listings on an enterprise host, answers that do not parse, and a repository listing that gh refuses. The wrapper itself stays as it is.

The tests for the gh wrapper cover two things: the command line gh receives, and the records built from its JSON. For repository and release listings only the first is covered. The expected rows for `repo list` and `release list` fix the arguments, but no canned answer contains a listed repository or a listed release. A listing that comes back as `[]` shows that the call succeeds and says nothing about how a record is mapped.

That matters because the listings are not the single-item views with more rows. The release listing asks for `tagName,name,createdAt,isPrerelease,isDraft`, while the view also asks for `body` and `author`. The repository listing leaves out `defaultBranchRef`, which the view asks for. A record from a listing is therefore legitimately thinner, and a test should say which fields are filled and which stay empty.

The release data has a weakness of its own. The comment above `kReleaseView` admits that the name equals the tag, so reading either field from the other would still pass the name checks. I leave that answer alone and give the listing names that differ from their tags. The draft, for example, has the tag `v2.0.0` and the name `Second release`. If the wrapper filled `TagName` from `name`, the view's data would still compare equal, because both fields hold `v1.0.0-rc1`. With the listing, `TagName` would be `Second release`, and the comparison with `v2.0.0` would fail.

I add two canned answers beside the existing ones. `kRepoList` holds two repositories of the same owner, since `gh repo list` lists one owner's repositories. They differ in name, description, visibility, language, star count, fork count and times. The second one has an empty description, is public and has zero forks, so a value left over from the first record would show up. `kReleaseList` holds a draft, a plain release and a prerelease. Three of the four combinations of the two flags appear once each, so swapping `isDraft` and `isPrerelease` cannot go unnoticed.

For the repositories I compare field by field instead of building a whole expected `Repository`. That record has many members the listing never asks for, and a field-by-field check names the one that went wrong. `FullName` deserves its own line, because gh gives no such field and the wrapper makes it from owner and name: the two records must read `o/r` and `o/tools`. `DefaultBranch` must be empty on both. I do not assert `UpdatedAt` for repositories, because I have not confirmed how it is filled there.

For the releases the options need some care. `ReleaseListOptions` has `IncludeDrafts` and `IncludePrerelease`, both false by default, and the command line carries no flag for either. Whether anything filters the records by these options still has to be checked in the wrapper. The new test sets both to true, so all three records are wanted under either behaviour. I do not pin what a listing without these options does with a draft, because that would turn a guess into a requirement.

The release test also checks that `Body` and `Author.Login` stay empty on a listed release. The field list does not ask for them, so a filled value could only come from somewhere else. `CreatedAt` is compared with the parsed instant for each of the three records, which also ties each time to its own tag.

The release field list currently stands as a literal inside the expected command lines. The enterprise case needs the same list, and a second copy of the literal would be one more thing to keep in step with the wrapper. I give it a name, `kReleaseListFields`, next to the other field lists, and use it in both places. The expected arguments in the existing row keep the same values, including the `--limit` of `3`.

On an enterprise host the two listings name their target differently. Releases belong to a repository, so `--repo` must carry `ghe.example.com/o/r`, just as the issue listing does. A repository listing takes only an owner, so its argument stays `someone-else` and the host reaches gh through `GH_HOST`. The enterprise test already runs the issue listing and the user query and compares the environment of every recorded run, so I extend it instead of writing a second one. The new calls come after the existing two, which keeps the indices 0 and 1 valid. The expected count goes from 2 to 4, and the environment loop then covers the new runs without further code.

Answers that do not fit need the listings too. Today that test feeds a pull request list whose number is a string and expects an error starting with `failed to parse JSON array: `. For repositories I use an array whose first record is fine and whose second has `"stargazerCount":"3"`. The call must fail as a whole, because returning only the first repository would hide the problem from the caller. For releases I answer with one object where an array belongs. The JSON is valid, but it is not a list, and it must be refused with the same message prefix.

The last case is a listing that gh itself refuses. I let gh exit with status 1 and write a line to standard error when the owner is `no-such-owner`. `FakeTool` answers with the first rule that matches, so this longer prefix has to be registered before the general `repo list` rule; in the other order the malformed array would answer both calls and the refusal would never be exercised. The wrapper must pass on gh's text, and the message must not be a parsing complaint about the empty standard output.

For that refusal I check that the message contains gh's own sentence instead of comparing the whole text. The full wording, with its exit status and stderr, is already pinned for the missing issue in the same test. Repeating it would only mean two places to change if the wording ever changes.

I considered adding the listings to the test that reads issues, a repository, a release, labels and the user in one go. That test is already long, and its first failed `ASSERT_TRUE` ends the test, so a broken label answer would also hide a broken listing. Two tests named after the listings they read report each failure on its own. They follow the same pattern as the others: a canned answer, a wrapper for the public host, one call, and checks on the records.

No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the wrapper's documented contract: it asks for fixed fields, maps those fields, and completes a repository's full name. If one of them fails, I would read that as a finding about the mapping first and only then doubt the test data.

@@ -28,6 +28,8 @@
     "name,owner,description,createdAt,updatedAt,isPrivate,primaryLanguage,stargazerCount,forkCount";
 constexpr const char* kRepoViewFields =
     "name,owner,description,createdAt,updatedAt,isPrivate,primaryLanguage,stargazerCount,forkCount,defaultBranchRef";
+// The release listing asks for neither body nor author. Only the view of a single release does.
+constexpr const char* kReleaseListFields = "tagName,name,createdAt,isPrerelease,isDraft";
 
 // gh's answers, as `gh ... --json <fields>` prints them.
 const char* kPRList = R"([
@@ -59,6 +61,26 @@
 // name checks.
 const char* kReleaseView = R"({"author":{"login":"octocat"},"body":"Notes","createdAt":"2024-02-01T12:00:00Z",
   "isDraft":false,"isPrerelease":true,"name":"v1.0.0-rc1","tagName":"v1.0.0-rc1"})";
+// Two repositories of one owner, as gh lists them. Their other fields all differ, so a value
+// carried over from the first record to the second is noticed. The listing has no default branch.
+const char* kRepoList = R"([
+  {"createdAt":"2020-05-01T00:00:00Z","description":"A repo","forkCount":4,"isPrivate":true,"name":"r",
+   "owner":{"id":"x","login":"o"},"primaryLanguage":{"name":"C++"},"stargazerCount":12,
+   "updatedAt":"2024-02-01T00:00:00Z"},
+  {"createdAt":"2021-06-02T09:15:00Z","description":"","forkCount":0,"isPrivate":false,"name":"tools",
+   "owner":{"id":"x","login":"o"},"primaryLanguage":{"name":"Go"},"stargazerCount":3,
+   "updatedAt":"2024-03-01T00:00:00Z"}
+])";
+// A draft, a plain release and a prerelease. Unlike in kReleaseView, each name differs from its
+// tag, so reading one field from the other is noticed.
+const char* kReleaseList = R"([
+  {"createdAt":"2024-04-01T09:00:00Z","isDraft":true,"isPrerelease":false,
+   "name":"Second release","tagName":"v2.0.0"},
+  {"createdAt":"2024-03-01T12:00:00Z","isDraft":false,"isPrerelease":false,
+   "name":"First release","tagName":"v1.0.0"},
+  {"createdAt":"2024-02-01T12:00:00Z","isDraft":false,"isPrerelease":true,
+   "name":"First candidate","tagName":"v1.0.0-rc1"}
+])";
 // The labels have no id, so each Label read from them keeps id 0. An empty description stays an
 // empty string.
 const char* kLabels = R"([{"color":"d73a4a","description":"Something isn't working","name":"bug"},
@@ -171,8 +193,7 @@
       {"repo", "list", "someone-else", "--json", kRepoFields, "--limit", "10"},
       {"repo", "list", "--json", kRepoFields},
       {"repo", "view", "o/r", "--json", kRepoViewFields},
-      {"release", "list", "--repo", "o/r", "--json", "tagName,name,createdAt,isPrerelease,isDraft", "--limit",
-       "3"},
+      {"release", "list", "--repo", "o/r", "--json", kReleaseListFields, "--limit", "3"},
       {"release", "view", "v1.0", "--repo", "o/r", "--json", "tagName,name,body,createdAt,author,isPrerelease,isDraft"},
       {"label", "list", "--repo", "o/r", "--json", "name,color,description"},
       {"api", "user", "--jq", "{login: .login, name: .name, email: .email, bio: .bio, avatar_url: .avatar_url}"},
@@ -197,11 +218,20 @@
   auto w = wrapper("ghe.example.com");
   ASSERT_TRUE(w->ListIssues(bg, "o", "r", nullptr));
   ASSERT_TRUE(w->GetCurrentUser(bg));
+  models::RepoListOptions repoOpts;
+  repoOpts.Owner = "someone-else";
+  ASSERT_TRUE(w->ListRepositories(bg, &repoOpts));
+  ASSERT_TRUE(w->ListReleases(bg, "o", "r", nullptr));
   auto got = runs();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].args, (Strings{"issue", "list", "--repo", "ghe.example.com/o/r", "--json", kIssueFields}));
   // The user query names no host: GH_HOST carries it.
   EXPECT_EQ(got[1].args[0], "api");
+  // The repository listing takes an owner only, so GH_HOST carries the host here too.
+  EXPECT_EQ(got[2].args, (Strings{"repo", "list", "someone-else", "--json", kRepoFields}));
+  // Releases belong to a repository, which is named with its host.
+  EXPECT_EQ(got[3].args,
+            (Strings{"release", "list", "--repo", "ghe.example.com/o/r", "--json", kReleaseListFields}));
   const std::map<std::string, std::string> wantEnv = {
       {"GH_HOST", "ghe.example.com"}, {"GH_TOKEN", "ghp_secret"}, {"GH_ENTERPRISE_TOKEN", "ghp_secret"}};
   for (const auto& c : got) EXPECT_EQ(c.env, wantEnv);
@@ -302,6 +332,79 @@
   EXPECT_EQ(*me, (models::User{.Login = "octocat", .Name = "The Octocat", .AvatarURL = "https://avatars.example/u/1"}));
 }
 
+TEST_F(GitHubWrapperTest, ReadsTheRepositoryListing) {
+  gh.on({"repo", "list"}, kRepoList);
+  auto w = wrapper("");
+
+  models::RepoListOptions opts;
+  opts.Owner = "o";
+  auto repos = w->ListRepositories(bg, &opts);
+  ASSERT_TRUE(repos) << repos.err().what();
+  ASSERT_EQ(repos->size(), 2u);
+
+  const auto& first = (*repos)[0];
+  EXPECT_EQ(first.Name, "r");
+  EXPECT_EQ(first.Owner, "o");
+  EXPECT_EQ(first.FullName, "o/r");  // made from owner and name, as for a single repository
+  EXPECT_EQ(first.Description, "A repo");
+  EXPECT_TRUE(first.IsPrivate);
+  EXPECT_EQ(first.Language, "C++");
+  EXPECT_EQ(first.Stars, 12);
+  EXPECT_EQ(first.Forks, 4);
+  EXPECT_EQ(first.CreatedAt, at("2020-05-01T00:00:00Z"));
+
+  const auto& second = (*repos)[1];
+  EXPECT_EQ(second.Name, "tools");
+  EXPECT_EQ(second.Owner, "o");
+  EXPECT_EQ(second.FullName, "o/tools");
+  EXPECT_EQ(second.Description, "");
+  EXPECT_FALSE(second.IsPrivate);
+  EXPECT_EQ(second.Language, "Go");
+  EXPECT_EQ(second.Stars, 3);
+  EXPECT_EQ(second.Forks, 0);
+  EXPECT_EQ(second.CreatedAt, at("2021-06-02T09:15:00Z"));
+
+  // The listing does not ask for the default branch, so it stays empty.
+  for (const auto& r : *repos) EXPECT_EQ(r.DefaultBranch, "") << r.Name;
+}
+
+TEST_F(GitHubWrapperTest, ReadsTheReleaseListing) {
+  gh.on({"release", "list"}, kReleaseList);
+  auto w = wrapper("");
+
+  // Drafts and prereleases are both asked for, so every release of the answer is wanted.
+  models::ReleaseListOptions opts;
+  opts.IncludeDrafts = true;
+  opts.IncludePrerelease = true;
+  auto rels = w->ListReleases(bg, "o", "r", &opts);
+  ASSERT_TRUE(rels) << rels.err().what();
+  ASSERT_EQ(rels->size(), 3u);
+
+  EXPECT_EQ((*rels)[0].TagName, "v2.0.0");
+  EXPECT_EQ((*rels)[0].Name, "Second release");
+  EXPECT_TRUE((*rels)[0].IsDraft);
+  EXPECT_FALSE((*rels)[0].IsPrerelease);
+  EXPECT_EQ((*rels)[0].CreatedAt, at("2024-04-01T09:00:00Z"));
+
+  EXPECT_EQ((*rels)[1].TagName, "v1.0.0");
+  EXPECT_EQ((*rels)[1].Name, "First release");
+  EXPECT_FALSE((*rels)[1].IsDraft);
+  EXPECT_FALSE((*rels)[1].IsPrerelease);
+  EXPECT_EQ((*rels)[1].CreatedAt, at("2024-03-01T12:00:00Z"));
+
+  EXPECT_EQ((*rels)[2].TagName, "v1.0.0-rc1");
+  EXPECT_EQ((*rels)[2].Name, "First candidate");
+  EXPECT_FALSE((*rels)[2].IsDraft);
+  EXPECT_TRUE((*rels)[2].IsPrerelease);
+  EXPECT_EQ((*rels)[2].CreatedAt, at("2024-02-01T12:00:00Z"));
+
+  // The listing asks for neither body nor author.
+  for (const auto& r : *rels) {
+    EXPECT_EQ(r.Body, "") << r.TagName;
+    EXPECT_EQ(r.Author.Login, "") << r.TagName;
+  }
+}
+
 TEST_F(GitHubWrapperTest, Creations) {
   // The URL follows a status line and blank lines. It is found by parseCreatedURL, and Number is
   // taken from its last path segment.
@@ -347,6 +450,12 @@
   // An author given as a string instead of an object makes the single-record parse fail, with its
   // own message prefix.
   gh.on({"pr", "view"}, R"({"number":7,"author":"octocat"})");
+  // gh refuses this owner. The rule stands before the general one because the first match answers.
+  gh.on({"repo", "list", "no-such-owner"}, "", 1, "Could not resolve to an owner with the login of no-such-owner.\n");
+  // The first repository fits and the second does not: the listing fails as a whole.
+  gh.on({"repo", "list"}, R"([{"name":"r","stargazerCount":12},{"name":"s","stargazerCount":"3"}])");
+  // A single record where an array belongs.
+  gh.on({"release", "list"}, R"({"tagName":"v1.0.0","name":"First release"})");
   gh.on({"issue", "list"}, "[]");
   // A nonzero exit is an error no matter what stdout holds. Its message includes gh's stderr
   // verbatim, trailing newline included.
@@ -362,6 +471,22 @@
   auto view = w->GetPullRequest(bg, "o", "r", 7);
   ASSERT_FALSE(view);
   EXPECT_EQ(view.err().what().rfind("failed to parse JSON output: ", 0), 0u) << view.err().what();
+  auto repos = w->ListRepositories(bg, nullptr);
+  ASSERT_FALSE(repos);
+  EXPECT_EQ(repos.err().what().rfind("failed to parse JSON array: ", 0), 0u) << repos.err().what();
+  auto releases = w->ListReleases(bg, "o", "r", nullptr);
+  ASSERT_FALSE(releases);
+  EXPECT_EQ(releases.err().what().rfind("failed to parse JSON array: ", 0), 0u) << releases.err().what();
+
+  // A refused listing reports gh's own words, not a complaint about its empty output.
+  models::RepoListOptions unknownOwner;
+  unknownOwner.Owner = "no-such-owner";
+  auto refused = w->ListRepositories(bg, &unknownOwner);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.err().what().find("Could not resolve to an owner with the login of no-such-owner."),
+            std::string::npos)
+      << refused.err().what();
+  EXPECT_EQ(refused.err().what().find("failed to parse"), std::string::npos) << refused.err().what();
 
   auto empty = w->ListIssues(bg, "o", "r", nullptr);
   ASSERT_TRUE(empty) << empty.err().what();
